UiDraw::draw() states the same rules several times over. The test that drops an invisible item is written once for particle effects and again for widgets, in opposite forms. The lookup of a component that is active and enabled is spelled out at each branch that paints. Labels and canvas text each work out their fitted text size separately. A rule that changes in one copy can easily be missed in another, and effects and widgets would then disagree. State each of these rules once, and keep what is painted, and its order, the same for finite alpha values.

The loop in draw() that gathers items builds an Item in two places. One is for an object's particle effect, the other for its widget or canvas graphic. Both fill in alpha, clip, order and object from the same UiLayout calls and the same clipOf. Both then decide whether anything of the item would be seen. Apart from the effect's particles pointer and the widget's text flag, the two items differ only in where they are drawn: toScreen for the particles, and the quad for the widget.

The visibility test is the copy that worries me most, because the two forms look different. The effect is kept if its alpha is above 0.001 and its clip is not an empty one. The widget is skipped if its alpha is at most 0.001, and skipped again if its clip has no width or no height. A reader has to negate one form in their head to see that they agree. Anyone who adjusts the threshold has to find both.

The second repetition is the component lookup. The sprite, text field, label, image, raw image, canvas text and plain graphic branches each call getComponent, test the pointer and then test isActiveAndEnabled. The gathering loop does the same for the particle system, the widget and the graphic, and clipOf does it for panels. The extra test makes the conditions longer and hides the one fact that matters in each branch, which is the kind of component it paints.

The third repetition is smaller. The label branch and the canvas text branch both call labelPixels with the width and height of the bounds, and both hand the result to font_.draw. The label adds an indent when alignLeft is set. The canvas text is exactly the label's centred case, with a different colour.

I give each rule one small function in the file's unnamed namespace. enabledOn returns an object's component of a given kind if it is active and enabled, and null otherwise. place fills the four common fields of an Item and reports whether anything would be visible. drawFitted sizes text to its box and draws it, either centred or from the left. None of them needs private state of UiDraw, so the class declaration stays as it is.

I considered splitting the painting chain into one function per kind of widget. Several branches need spriteTexture or texture, which are private members, so those functions would have to become members too and the header would have to change. The chain is also easy to follow once its conditions are short. Its order carries meaning, because the first enabled kind wins, and keeping it in one place keeps that order in plain sight.

enabledOn has to match the present lookup exactly, including when an object holds two components of one kind. getComponent returns the first match, and today a disabled first match makes the test fail even if a second one is enabled. The helper therefore asks getComponent once and tests that result. It does not search on for an enabled one. Searching on might look friendlier, but it would paint things that are not painted now, so the comment on the helper says which behaviour is meant.

In clipOf the lookup moves into the helper while the clipping flag stays in the condition. A disabled panel gives null, so the loop still continues to the parent, and panels further up still clip. The comment there about passing over a disabled panel remains true as it stands.

Take an effect whose alpha is exactly 0.001f. Under the present lines the test alpha > 0.001f is false, so it is not pushed. In place, alpha <= 0.001f is true, so it returns false and the effect is again left out. With alpha 0.5 and a clip 0 wide and 40 high, the effect's present condition finds an empty clip and drops it, and the widget path also skips such an item. place returns false for both. With no clip at all, both the present lines and place keep the item.

The two alpha tests are exact opposites for any finite number, but not for NaN. Today a NaN alpha drops an effect and keeps a widget. I use the widget's form for both, so an effect with a NaN alpha would now be kept. Panel alphas are probably clamped before they reach this point, although that still has to be checked. I accept this difference, because one rule for both kinds is the purpose of the change, and NaN is not a value that anyone sets deliberately.

The order of the calls shifts slightly for effects. Today clipOf and drawOrder run for an effect even if its alpha already rules it out, while place returns as soon as the alpha fails. These calls compute where things are and presumably have no side effects, so the result is the same with a little less work. The index passed to drawOrder is the same loop counter as before, so sorting receives the same keys. An object with both an effect and a widget still yields two items, because the effect's block still does not continue the loop.

For text, suppose labelPixels gives 20 for bounds that start at x 100 and are 200 wide. A label with alignLeft gets a box that starts at 108 and is 192 wide today, since the indent is 0.4 of the text size. drawFitted computes the same box and aligns it left. Without alignLeft, both versions pass the bounds unchanged and centre the text. Canvas text passes false, so it keeps its centred form.

The colours must not be merged along with the sizing. The label replaces its colour's alpha with the item's alpha, while canvas text uses its own colour as it is. That difference exists today, so each branch still prepares its colour and drawFitted simply takes it. The label's backdrop also stays in the label branch, ahead of the text, so the text still lies over it. The last branch keeps its exact class check, which stops a derived graphic from being painted as a solid block.

The functions that other code uses keep their signatures and bodies: the scene drawing calls uiFrame and particleColor, and the host tests call uiFrame. A test of this change should pin down that an effect and a widget under the same zero-width clip both disappear, and that an alpha of 0.001f hides both. It should also check that an object with a disabled image paints nothing. For text, a left-aligned label should start 0.4 of its text size in from the edge, while a centred label and a canvas text with the same bounds and string should get the same size.

@@ -61,16 +61,24 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The object's component of that kind if it is active and enabled, else null. It looks at the first
+// one only: when that is disabled, a second of the same kind does not stand in for it.
+template <class T>
+const T* enabledOn(const engine::Object& o) {
+    const T* c = o.getComponent<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
 // The pixel rectangle every clipping panel on or above o leaves visible
 // (the retained toolkit only; canvases do not clip).
 std::optional<Rect> clipOf(const engine::Object& o) {
     if (engine::UiLayout::onCanvas(o)) return std::nullopt;
     std::optional<Rect> clip;
     for (const engine::Object* at = &o; at; at = at->parent()) {
-        const auto* p = at->getComponent<engine::UiPanel>();
+        const auto* p = enabledOn<engine::UiPanel>(*at);
         // A disabled panel is passed over without ending the walk, so panels further up still
         // clip.
-        if (!p || !p->clipping || !p->isActiveAndEnabled()) continue;
+        if (!p || !p->clipping) continue;
         glm::mat4 m = engine::UiLayout::worldToScreen(*at) * at->transform().localToWorld();
         Rect r = p->clipRect();
         engine::Quad q;
@@ -81,6 +89,31 @@
         clip = intersect(clip, q.bounds());
     }
     return clip;
+}
+
+// Fills in what widgets and effects have in common. False when nothing of the item would be seen,
+// because its alpha is next to nothing or its clip has no area; the item is then to be dropped.
+bool place(Item& it, engine::Object& o, std::size_t index) {
+    it.alpha = engine::UiLayout::alpha(o);
+    if (it.alpha <= 0.001f) return false;
+    it.clip = clipOf(o);
+    if (it.clip && (it.clip->width <= 0 || it.clip->height <= 0)) return false;
+    it.order = engine::UiLayout::drawOrder(o, index);
+    it.object = &o;
+    return true;
+}
+
+// Text at the size labelPixels finds for its box, centred or, for a list, from the left.
+void drawFitted(const Font& font, Batch2D& batch, const std::string& text, const Rect& bounds, const Color& color,
+                bool alignLeft) {
+    const float px = labelPixels(font, text, bounds.width, bounds.height);
+    if (!alignLeft) {
+        font.draw(batch, text, bounds, px, color, TextAlign::Center);
+        return;
+    }
+    // A list's lines stand a little in from its left edge.
+    const Rect box{bounds.x + px * 0.4f, bounds.y, bounds.width - px * 0.4f, bounds.height};
+    font.draw(batch, text, box, px, color, TextAlign::Left);
 }
 
 // Replaces the colour's alpha rather than scaling it. A caller that wants the old alpha to count
@@ -230,35 +263,20 @@
         ++index;
         // An effect in the UI: drawn where its object is in the UI's order,
         // under the widgets above it and over those below.
-        if (const auto* ps = o->getComponent<engine::ParticleSystem>();
-            ps && ps->isActiveAndEnabled() && ps->particleCount() > 0 && engine::UiLayout::shown(*o)) {
+        if (const auto* ps = enabledOn<engine::ParticleSystem>(*o);
+            ps && ps->particleCount() > 0 && engine::UiLayout::shown(*o)) {
             // No continue follows this block: an object with both an effect and a widget yields
             // two items.
             Item it;
-            if (uiFrame(*o, it.toScreen)) {
-                it.particles = ps;
-                it.alpha = engine::UiLayout::alpha(*o);
-                it.clip = clipOf(*o);
-                it.order = engine::UiLayout::drawOrder(*o, index);
-                it.object = o;
-                if (it.alpha > 0.001f && !(it.clip && (it.clip->width <= 0 || it.clip->height <= 0)))
-                    items.push_back(it);
-            }
-        }
-        const auto* w = o->getComponent<engine::UiWidget>();
-        const auto* g = o->getComponent<engine::CanvasGraphic>();
-        if (!(w && w->isActiveAndEnabled()) && !(g && g->isActiveAndEnabled())) continue;
+            it.particles = ps;
+            if (uiFrame(*o, it.toScreen) && place(it, *o, index)) items.push_back(it);
+        }
+        if (!enabledOn<engine::UiWidget>(*o) && !enabledOn<engine::CanvasGraphic>(*o)) continue;
         if (!engine::UiLayout::shown(*o)) continue;
         Item it;
         // An object without a quad on screen has nowhere to be drawn.
-        if (!engine::UiLayout::screenQuad(*o, it.quad)) continue;
-        it.alpha = engine::UiLayout::alpha(*o);
-        if (it.alpha <= 0.001f) continue;
-        it.clip = clipOf(*o);
-        if (it.clip && (it.clip->width <= 0 || it.clip->height <= 0)) continue;
-        it.order = engine::UiLayout::drawOrder(*o, index);
+        if (!engine::UiLayout::screenQuad(*o, it.quad) || !place(it, *o, index)) continue;
         it.text = o->getComponent<engine::UiLabel>() || o->getComponent<engine::CanvasText>();
-        it.object = o;
         items.push_back(it);
     }
     // As the pointer finds them, except that text goes over the sprites of its
@@ -285,25 +303,20 @@
         const Rect bounds = it.quad.bounds();
         // The chain paints the first enabled kind it finds, so an object with several draws one of
         // them; a text field is the addition a sprite may carry.
-        if (const auto* s = o.getComponent<engine::UiSprite>(); s && s->isActiveAndEnabled()) {
+        if (const auto* s = enabledOn<engine::UiSprite>(o)) {
             const Vec2* size = s->atlas ? s->atlas->spriteSize(s->spriteName()) : nullptr;
             // Quad and texture coordinates are cut by the same fill, so the picture is cropped,
             // not squeezed.
             if (size && s->fillAmount() > 0)
                 batch.quad(filled(it.quad, s->fillAmount()), {0, 0, s->fillAmount(), 1}, withAlpha(s->color, it.alpha),
                            spriteTexture(*s->atlas, s->spriteName(), *size));
-            if (const auto* field = o.getComponent<engine::UiTextInput>(); field && field->isActiveAndEnabled())
+            if (const auto* field = enabledOn<engine::UiTextInput>(o))
                 drawTextInput(font_, batch, *field, bounds, it.alpha);
-        } else if (const auto* l = o.getComponent<engine::UiLabel>(); l && l->isActiveAndEnabled()) {
+        } else if (const auto* l = enabledOn<engine::UiLabel>(o)) {
             // The backdrop goes into the batch before the text so that the text lies over it.
             if (l->backdrop.a > 0) batch.quad(it.quad.corners, {0, 0, 1, 1}, withAlpha(l->backdrop, l->backdrop.a * it.alpha));
-            float px = labelPixels(font_, l->text, bounds.width, bounds.height);
-            // A list's lines stand a little in from its left edge.
-            const Rect box = l->alignLeft ? Rect{bounds.x + px * 0.4f, bounds.y, bounds.width - px * 0.4f, bounds.height}
-                                          : bounds;
-            font_.draw(batch, l->text, box, px, withAlpha(l->color, it.alpha),
-                       l->alignLeft ? TextAlign::Left : TextAlign::Center);
-        } else if (const auto* img = o.getComponent<engine::CanvasImage>(); img && img->isActiveAndEnabled()) {
+            drawFitted(font_, batch, l->text, bounds, withAlpha(l->color, it.alpha), l->alignLeft);
+        } else if (const auto* img = enabledOn<engine::CanvasImage>(o)) {
             // Without a sprite an image is a plain quad in its colour (panels, dimmed backgrounds).
             const Vec2* size = img->atlas ? img->atlas->spriteSize(img->sprite) : nullptr;
             // A sprite name the atlas does not know draws nothing; the plain quad is for images
@@ -311,14 +324,12 @@
             if (size)
                 batch.quad(it.quad.corners, {0, 0, 1, 1}, img->color, spriteTexture(*img->atlas, img->sprite, *size));
             else if (img->sprite.empty()) batch.quad(it.quad.corners, {0, 0, 1, 1}, img->color);
-        } else if (const auto* raw = o.getComponent<engine::CanvasRawImage>(); raw && raw->isActiveAndEnabled()) {
+        } else if (const auto* raw = enabledOn<engine::CanvasRawImage>(o)) {
             if (GLuint t = texture(raw->texture)) batch.quad(it.quad.corners, {0, 0, 1, 1}, raw->color, t);
-        } else if (const auto* text = o.getComponent<engine::CanvasText>(); text && text->isActiveAndEnabled()) {
-            float px = labelPixels(font_, text->text, bounds.width, bounds.height);
-            font_.draw(batch, text->text, bounds, px, text->color, TextAlign::Center);
-        } else if (const auto* plain = o.getComponent<engine::CanvasGraphic>();
-                   plain && plain->isActiveAndEnabled() &&
-                   &plain->classInfo() == &engine::CanvasGraphic::staticClass()) {
+        } else if (const auto* text = enabledOn<engine::CanvasText>(o)) {
+            drawFitted(font_, batch, text->text, bounds, text->color, false);
+        } else if (const auto* plain = enabledOn<engine::CanvasGraphic>(o);
+                   plain && &plain->classInfo() == &engine::CanvasGraphic::staticClass()) {
             // The exact class check keeps this to bare CanvasGraphic objects. A derived graphic
             // that no branch above took, such as a disabled image, must not turn into a solid
             // block.
